The transport fuzz harness tests only the receive side. Its segments are raw bytes or are built by the harness itself, so the code that cuts an outgoing fragment into segments is never run here, and nothing checks that the two directions agree.

Let an input piece also stand for a whole fragment of 1 to 2050 bytes. The fragment is cut by the transport layer, fed back to it, and must return complete and unchanged, with the right segment sizes and FIR/FIN flags. A tag bit that is ignored today may select this; pieces without it keep their meaning.

Each piece of the input has a tag. Bit 0 passes the bytes as they are, bit 1 asks for a long payload, and bits 2-5 choose a block CRC to break. Whichever of these are set, the result is one segment for the receiver, made either from raw bytes or by the harness. The sender's transport_next_segment is never called, so a mistake in its position handling, its flags or its CRCs goes unnoticed here. A disagreement between sender and receiver would also stay hidden.

The header declares a contract that is precise enough to check. transport_next_segment puts FIR at position 0, FIN when the rest fits, and at most 207 fragment bytes into each segment, and it advances the position. The size of a segment follows from the blocking: one header byte, the payload, and two CRC bytes for each started block of 16. On the receiving side, transport_receive returns the length of the fragment that it completes, or 0. So a round trip has one right answer at every step, and the harness needs no second model of the sender.

Bits 6 and 7 of the tag have no meaning today, so I take bit 6 for a whole fragment and test it before anything else in the loop. Such a piece ignores bit 0 and bits 2-5. Bit 1 keeps its spirit: a piece carries at most TRANSPORT_READ_SIZE bytes, which is 300 and gives two segments at most, so the long form takes a 16-bit length from the first two bytes and reaches the full 2050. Stored inputs that happen to have bit 6 set will now be read differently. That is acceptable for a fuzz corpus, and inputs without the bit behave as before.

The main design question is which record to use. Feeding the cut segments into t would disturb the bookkeeping in sent, sent_len and known. It would also make the result depend on what the receiver does with a FIR segment in the middle of another fragment, which the header does not spell out. A second record, echo, avoids both problems: it starts zeroed, and every fragment sent through it is completed, so each new one should find the receiver idle. One record can serve both directions because, according to the header, each thread uses only its own fields.

Keeping echo across the pieces of one input matters as well, because tx_seq then carries on from fragment to fragment. Seven fragments of 2050 bytes make 70 segments, so a short input already takes the 6-bit SEQ past 63 and back to 0. With a record cleared for every piece, no fragment would get beyond ten segments and the wrap would never be tested.

Take a piece with tag 0x42 and the bytes 0x01, 0x08, 0x10. Today bit 6 is ignored, so the piece is a single segment with header byte 0x01 and eight payload bytes of 0x10. With the new meaning the length is 1 + 2049 % 2050, which is 2050. The sender must then produce nine segments of 207 payload bytes, 234 bytes each when blocked, and a last one of 187 payload bytes, 212 when blocked. The receiver must return 0 nine times and then 2050.

The long form counts upwards from the third byte instead of repeating it. With a constant fill, a segment stored at the wrong offset would compare equal; with a counting fill, neighbouring segments differ because 207 is not a multiple of 256. The fragment and the segment buffer are both heap blocks of exactly the needed size, so a sanitizer build sees a read past the fragment or a write past TRANSPORT_BLOCKED_MAX.

Two edge cases remain. A piece with no bytes gives a fragment of length 0, which is not a valid unit, so it is skipped. A sender that failed to advance the position would make the loop endless, so the payload size is checked to be at least 1 straight after each call, and that fault ends in an abort instead of a hang.

@@ -1,7 +1,8 @@
 // Transport reassembly over a sequence of segments built from the input (header byte and payload, the
 // block CRCs computed here, one of them broken on request), the record carrying over between them.
 // Every fragment returned must be exactly the payloads of the good segments since the last FIR one,
-// and never longer than a fragment may be.
+// and never longer than a fragment may be. A piece may also be a whole fragment: cut into segments by
+// transport_next_segment, it must come back from transport_receive complete and unchanged.
 #include <string.h>
 
 #include "tests/fuzz/fuzz.h"
@@ -14,22 +15,57 @@
 uint8_t sent[TRANSPORT_FRAGMENT_MAX + TRANSPORT_READ_SIZE];
 int32_t sent_len;
 bool known;  // no segment passed as it is since that FIR segment
+// Sends whole fragments to itself; its sequence runs on from one to the next.
+transport_record echo;
+
+// Cuts frag[0..len) (len at least 1) into segments, checks each one and takes it back in.
+void round_trip(const uint8_t* frag, int32_t len) {
+    uint8_t* seg = static_cast<uint8_t*>(malloc(size_t(TRANSPORT_BLOCKED_MAX)));
+    int32_t pos = 0;
+    while (pos < len) {
+        const int32_t from = pos;
+        const int32_t n = transport_next_segment(&echo, frag, len, &pos, seg);
+        const int32_t m = pos - from;
+        if (m < 1 || m > TRANSPORT_PAYLOAD_MAX || pos > len) abort();
+        // The header byte, the payload and a CRC for each started block of 16.
+        if (n != 1 + m + 2 * ((m + 16) / 16)) abort();
+        if (((seg[0] & TRANSPORT_FIR) != 0) != (from == 0)) abort();
+        if (((seg[0] & TRANSPORT_FIN) != 0) != (pos == len)) abort();
+        if (transport_receive(&echo, seg, n) != (pos == len ? len : 0)) abort();
+    }
+    if (memcmp(echo.rx_buf, frag, size_t(len)) != 0) abort();
+    free(seg);
+}
 }  // namespace
 
 // Each piece: tag bit 0 passes its bytes as they are (blocked or not); otherwise they are the header
 // byte and payload of a segment, blocked here. Bit 1 makes the payload `long`: the second byte gives its
 // length (up to 249) filled with the third, so a few pieces reach the fragment's 2050-byte bound.
 // Bits 2-5 break block CRC k (0 none).
+// Bit 6 makes the piece a whole fragment for the round trip instead; only bit 1 counts beside it: the
+// first two bytes then give the length (1 to 2050), filled with values counting up from the third.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     stats = counters;
     memset(&t, 0, sizeof t);
     sent_len = 0;
     known = false;
+    memset(&echo, 0, sizeof echo);
     fuzz_pieces in{data, size};
     uint8_t tag;
     const uint8_t* p;
     int32_t n;
     while (in.next_long(&tag, &p, &n, TRANSPORT_READ_SIZE)) {
+        if (tag & 64) {
+            const bool filled = tag & 2 && n >= 3;
+            const int32_t frag_len = filled ? 1 + (p[0] | p[1] << 8) % TRANSPORT_FRAGMENT_MAX : n;
+            if (frag_len == 0) continue;
+            // Exactly the fragment's bytes, so that a read past them is seen.
+            uint8_t* frag = static_cast<uint8_t*>(malloc(size_t(frag_len)));
+            for (int32_t i = 0; i < frag_len; i++) frag[i] = filled ? uint8_t(p[2] + i) : p[i];
+            round_trip(frag, frag_len);
+            free(frag);
+            continue;
+        }
         uint8_t seg[TRANSPORT_READ_SIZE];
         int32_t m = n;
         if (tag & 2 && n >= 3) {
